The layout reference cases are run only through `Layout::format`, with the test itself continuing records that `$` leaves open. Reports are written through `OutputChannel`, which has its own record handling and a separate entry point for writes made up only of reals, and the reference cases exercise neither. Please have the stored Fortran output also checked against the text an `OutputChannel` produces, for each case whose values are all finite, since a channel refuses the others. The existing `Layout::format` results must stay as they are. A difference should name the case it comes from.

The function `run` takes one reference case, turns its tokens into `FieldValue` objects and passes them to `Layout::format`. It keeps `open`, `leftOpen` and `lines` itself, clears `open` when the previous write did not end in `$`, and pushes a record that is still open at the end. Its comment says that this continues records "as a channel does". So the test imitates the channel's record handling instead of using it.

That matters because the rest of the program writes through `OutputChannel`, not through `format`. The channel runs a layout straight into its own record, and its `write` template sends a call whose arguments are all floating point to `writeReals` and any other call to `writeValues`. A mistake in the handling of open records there, or in the path for reals, would leave `run` returning the right text. The gfortran output is the strongest expectation available for the layouts, so it should be applied to that path as well.

The conversion from tokens to values is the part that both routes need, and today it sits inside the loop in `run`. I don't want a second copy of it, because the two could drift apart and then test different inputs. The loop therefore becomes `forEachWrite`, which builds the values of each write and hands them, with the parsed layout, to a callable. `run` passes a lambda that does what the end of its loop does now: it clears `open` when nothing was left open, then calls `format`.

Another way is a helper that returns the values of a write as a vector. The text values are `std::string_view` objects pointing into the local vector `texts`, so such a helper would have to return the strings together with the views and keep both alive. With a callback, `texts` is still in scope while the values are used. I state that lifetime in the comment on `forEachWrite`, because a callable that stored the values for later would be left with dangling views.

The channel route is `runChannel`. It attaches an `OutputChannel` to a local string, sends every write of the case to that one channel, closes it and returns the text. Using one channel for the whole case is essential: a `$` in the first write only has an effect if the second write reaches the same channel. Attaching to a string also avoids temporary files, and `close` ends a record that is still open, which corresponds to the final `lines.push_back(open)` in `run`.

For each write I collect the real values. If there is at least one and every value is real, the write goes through `writeReals`; otherwise it goes through `writeValues`. This is the choice `write` makes for its arguments, including a write with no values, which goes to `writeValues`. Sending everything through `writeValues` would be shorter, but it would miss the entry point that rows of numbers take.

Non-finite values need separate treatment. The comment on `run` already notes that a channel refuses them while the formatter still shows them as Fortran does. `runChannel` therefore returns an empty `std::optional` when a case contains an infinity or a NaN, and the test skips that case. The check uses `std::isfinite` on the converted value rather than on the token spelling, so a number too large for a double would be recognised too. Once such a value is found, the remaining writes of the case are not sent, and the partial text is discarded. `run` still formats those cases as before.

Take the layout `(F6.2)` with the value 3.14159. `run` gives two blanks, `3.14` and a line end, both now and afterwards. The new route sends the same value through `writeReals` and should give the same seven characters. With a NaN in place of that number, `run` still returns the formatted record, while `runChannel` returns no text and nothing is compared for that case.

For open records, take a case with `('a',$)` followed by `('b')`. In `run`, the first write leaves `a` in `open` and the second completes it, so the result is `ab` and a line end. The channel has to reach the same text from its own state. If the case consists of the first write alone, `run` adds the open record at the end, and the channel has to end it on `close`, so both should give `a` and a line end.

The new test compares the channel's text with `c.expected` and prints `c.source` when they differ, so a failure names its case. It also counts the compared cases and requires more than zero; otherwise an unreadable reference, or a check that skipped every case, would pass without testing anything. I keep that bound low because the number of finite cases may change whenever the reference is extended. The code needs `<cmath>` for `std::isfinite` and `<optional>` for the return type, and neither the reference nor the script that generates it has to change.

@@ -2,10 +2,12 @@
 // (gfortran), stored in layout_reference.txt by gen_layout_reference.sh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,14 +70,10 @@
   return cases;
 }
 
-// Runs the writes of one case through the layouts, records left open by '$'
-// continued by the next write as a channel does, and returns the text. (A
-// channel itself refuses non-finite values; the formatter still shows them
-// as the Fortran run-time does.)
-std::string run(const Case& c) {
-  std::string open;
-  bool leftOpen = false;
-  std::vector<std::string> lines;
+// Calls write(layout, values) for each write of one case, in order. Text
+// values refer to strings that live only until the call returns.
+template <class WriteFn>
+void forEachWrite(const Case& c, WriteFn write) {
   for (const Write& w : c.writes) {
     std::vector<std::string> texts;
     texts.reserve(w.tokens.size());
@@ -105,9 +103,22 @@
           }
       }
     }
+    write(Layout(w.layout), values);
+  }
+}
+
+// Runs the writes of one case through the layouts, records left open by '$'
+// continued by the next write as a channel does, and returns the text. (A
+// channel itself refuses non-finite values; the formatter still shows them
+// as the Fortran run-time does.)
+std::string run(const Case& c) {
+  std::string open;
+  bool leftOpen = false;
+  std::vector<std::string> lines;
+  forEachWrite(c, [&](const Layout& layout, const std::vector<FieldValue>& values) {
     if (!leftOpen) open.clear();
-    Layout(w.layout).format(values, open, lines, leftOpen);
-  }
+    layout.format(values, open, lines, leftOpen);
+  });
   if (leftOpen) lines.push_back(open);
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -120,6 +131,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c), c.expected) << "case: " << c.source;
   }
+}
+
+// Runs the writes of one case through one channel, those of reals only by
+// writeReals as OutputChannel::write does, and returns the text; nothing for
+// a case with a non-finite value, which a channel refuses.
+std::optional<std::string> runChannel(const Case& c) {
+  std::string text;
+  OutputChannel channel;
+  channel.attach(text);
+  bool refused = false;
+  forEachWrite(c, [&](const Layout& layout, const std::vector<FieldValue>& values) {
+    std::vector<double> reals;
+    for (const FieldValue& v : values) {
+      if (v.kind != FieldValue::Kind::Real) continue;
+      reals.push_back(v.real);
+      if (!std::isfinite(v.real)) refused = true;
+    }
+    if (refused) return;
+    if (!reals.empty() && reals.size() == values.size()) {
+      channel.writeReals(layout, reals);
+    } else {
+      channel.writeValues(layout, values);
+    }
+  });
+  channel.close();
+  if (refused) return std::nullopt;
+  return text;
+}
+
+TEST(LayoutReference, ChannelMatchesFortranRuntimeOutput) {
+  std::size_t compared = 0;
+  for (const Case& c : readReference(kDir + "/layout_reference.txt")) {
+    const std::optional<std::string> text = runChannel(c);
+    if (!text) continue;
+    EXPECT_EQ(*text, c.expected) << "case: " << c.source;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // Rebuilds the reference with gfortran, when present, so that the stored
